When FCFS processes arrive together at a time that rounds up, such as 2,6, the one later in the table runs first, yet the step's reason says it comes before the others in the table. The reason should explain that rounding decided the tie and show the values compared.

The selection lets a later candidate displace the current one when its exact arrival lies strictly below the current one's arrival rounded to 16 bits. The comment above it draws one consequence, that a later arrival may go first. There is a second one: if two processes share an arrival that rounds up, the second is below the rounded value of the first and displaces it. The branch of `Escolha` for joint arrivals does not know this case and always gives table order as the reason.

Take A and B both arriving at 2,6. A is the first candidate with 3 as its rounded arrival, and 2,6 is below 3, so B is chosen. The step now says "B e A chegaram juntos (em 2,6); B vem antes na tabela.", which is false. With the new sentence it says that B goes first although it comes later in the table, followed by the rounding rule from `SobreArredondamento` and "(2,6 é menor que 3)". With both at 2 nothing displaces A, and the sentence keeps its present wording, "A e B chegaram juntos (em 2); A vem antes na tabela."

I could instead make the selection honour table order for every tie, but that would change which process runs, and with it the chart and the results; what is missing is the explanation, so only the text gains a case. Comparing one tied process with `k` is enough to recognise it. When the shared arrival rounds up, each later tied process displaces the one before it, so the others all have lower indices than `k`; otherwise they all have higher ones. I take the rounded number from `ChegadaLida`, the arrivals the selection uses, so that the value shown is the one compared. The comment on the selection also needs this exception to its rule of the lower index among equals.

A test should pin the new reason for a tie at 2,6 and the present one for a tie at 2. Halves deserve a case each, since they round to the even neighbour: 3,5 becomes 4 and gets the new reason, while 2,5 becomes 2 and stays with table order. When an earlier arrival is also waiting, the preceding return still answers first with its own rounding explanation.

@@ -20,7 +20,8 @@
   // Selection among the processes not `tomado`: the earliest arrival, the
   // lower index among equals. A later candidate displaces the current one
   // only when its exact arrival lies strictly below the current one's rounded
-  // to 16 bits, so with fractional arrivals a later arrival may go first. The
+  // to 16 bits, so with fractional arrivals a later arrival may go first, and
+  // among equals the higher index does when their arrival rounds up. The
   // arrivals are those the status texts held before the first pass: a status
   // text changes only to "-", and then its process is taken. 0 when every
   // process is taken.
@@ -89,9 +90,18 @@
     if (!antes.empty())
       return LetrasComE(antes) + (antes.size() == 1 ? " chegou" : " chegaram") + " antes, mas " +
              nome + " (chegada " + NumeroPasso(c) + ") vai primeiro: " + SobreArredondamento() + ".";
-    if (juntos.size() > 1)
-      return LetrasComE(juntos) + " chegaram juntos (em " + NumeroPasso(c) + "); " + nome +
-             " vem antes na tabela.";
+    if (juntos.size() > 1) {
+      const std::string empate =
+          LetrasComE(juntos) + " chegaram juntos (em " + NumeroPasso(c) + "); " + nome;
+      // juntos holds k first. When the shared arrival rounds up, each equal
+      // passes ahead of the one before it, so the others all precede k in the
+      // table; otherwise they all follow it.
+      if (juntos[1] < k)
+        return empate + " vai primeiro, mesmo vindo depois na tabela: " + SobreArredondamento() +
+               " (" + NumeroPasso(c) + " é menor que " +
+               NumeroPasso(Arredonda16Saturado(ChegadaLida[k])) + ").";
+      return empate + " vem antes na tabela.";
+    }
     if (depois.empty()) return nome + " é o único processo à espera (chegou em " + NumeroPasso(c) + ").";
     std::vector<std::string> outros;
     for (int i : depois) outros.push_back(LetraProcesso(i) + " (" + NumeroPasso(T.Chegada[i]) + ")");
